The shutdown test labelled as a power-off on 5.1 never sets that version, so it runs on the fake system's default one. The contract switches shutdown calls right after 5.0, and a mistake there could go unnoticed. Make that case really run on 5.1, and check forced and unforced power-offs on versions from 4.0 to 6.1, including 5.0, 5.1 and 6.0.

The entry labelled "power-off on 5.1 through the second call" passes a plain `FakeSystem{}`, while the 5.0 entry right after it sets `major` and `minor` explicitly. So the number 5.1 appears only in the label, and the fake answers with its default version, which is probably 6.1. The expected log, ending in `version initiate(0,0)`, is right for both versions, which is why the mismatch does not show up as a failure.

The gap matters because 5.1 is the first version on the far side of the rule. The runtime header says that a power-off on 5.0 and earlier uses ExitWindowsEx, and every other case uses InitiateSystemShutdownW. Suppose the decision wrongly compared only `major <= 5`. A power-off on 5.1 with force 0 would then take `exitWindows(24,0)`, yet the present entry would still pass, because its system is not 5.1. Once the entry sets `major = 5, minor = 1`, the same mistake produces a log that differs from `version initiate(0,0)`, and the case fails under its own label.

Correcting that entry alone would lose the unforced power-off on the default system, and it would cover one version with one value of force. I therefore also want a small test of its own that crosses versions with force. I could put these combinations into the large table, but each would need its own label, system and full log there, although only the version, force and the last call vary. A separate table can name the version and the two expected calls, and share the rest of the log. I write the expected calls as literal text instead of computing them from the version, since computing them would repeat the rule under test.

The versions are 4.0, 5.0, 5.1, 6.0 and 6.1. The pair 5.0 and 5.1 differs only in the minor number, and the pair 5.0 and 6.0 only in the major number, so a choice made from either number alone fails somewhere. For example, 6.0 with force 1 must end in `version initiate(1,0)`, whereas 5.0 with force 1 must end in `version exitWindows(12,0)`. Without force, 5.0 must end in `version exitWindows(24,0)`. Listing 6.1 explicitly keeps that version covered for an unforced power-off.

Each run gets a fresh `FakeSystem`, so no log carries over, and the failure message names the version and the force value. The whole log is compared, so an extra fallback call would fail as well as a wrong one. `fake` goes back to null at the end, as in the test before it, because the last system is local to the loop. The comment on the final test speaks of "the two tests above", which stops being true with a third one, so its wording has to change too. The runtime probably follows the header's rule already, so I expect only the tests to need work.

@@ -141,7 +141,8 @@
         {"reboot 1 on 4.0 restarts through the second call", 0, 1,
          with([](FakeSystem& s) { s.major = 4, s.minor = 0; }), 1,
          kNoSaver + " " + kToken + " initiate(0,1)"},
-        {"power-off on 5.1 through the second call", 0, 0, FakeSystem{}, 1,
+        {"power-off on 5.1 through the second call", 0, 0,
+         with([](FakeSystem& s) { s.major = 5, s.minor = 1; }), 1,
          kNoSaver + " " + kToken + " version initiate(0,0)"},
         {"power-off on 5.0, force-if-hung", 0, 0,
          with([](FakeSystem& s) { s.major = 5, s.minor = 0; }), 1,
@@ -211,7 +212,42 @@
     fake = nullptr;
 }
 
-// Passes no table of calls and needs no fake, unlike the two tests above.
+// A power-off's choice between the two shutdown calls, on both sides of 5.0, the last version that
+// takes exitWindows. Both calls succeed here, so the log ends with the chosen one.
+TEST(Shutdown, VersionChoosesThePowerOffCall) {
+    struct Case {
+        uint32_t major, minor;
+        const char* unforced;
+        const char* forced;
+    };
+    // 5.1 shares its major number with 5.0, and 6.0 its minor number, so a choice made from one
+    // of the two numbers alone fails.
+    const Case cases[] = {
+        {4, 0, "exitWindows(24,0)", "exitWindows(12,0)"},
+        {5, 0, "exitWindows(24,0)", "exitWindows(12,0)"},
+        {5, 1, "initiate(0,0)", "initiate(1,0)"},
+        {6, 0, "initiate(0,0)", "initiate(1,0)"},
+        {6, 1, "initiate(0,0)", "initiate(1,0)"},
+    };
+    for (const Case& c : cases) {
+        for (int16_t force = 0; force <= 1; ++force) {
+            const std::string what = std::to_string(c.major) + "." + std::to_string(c.minor) +
+                                     " with force " + std::to_string(force);
+            FakeSystem system;
+            system.major = c.major;
+            system.minor = c.minor;
+            fake = &system;
+            EXPECT_EQ(mire::shutdown_testing::ShutdownThrough(kFakeCalls, force, 0), MIRE_TRUE)
+                << what;
+            EXPECT_EQ(system.log, kNoSaver + " " + kToken + " version " +
+                                      (force != 0 ? c.forced : c.unforced))
+                << what;
+        }
+    }
+    fake = nullptr;
+}
+
+// Passes no table of calls and needs no fake, unlike the tests above.
 TEST(Shutdown, TestProgramsNeverReachTheRealCalls) {
     EXPECT_TRUE(mire::shutdown_testing::RealShutdownRefused());
 }
